The upload tests only ever run with a profile that has `CompetitieIdAanPadToevoegen=1`, so files always arrive in a folder named after the competition. Users can also switch that setting off, and no test covers this. A fault there would put a club's pages in the wrong place on its site unnoticed.

Please let these tests use a profile with the setting at 0, and check that the files then arrive in the server's root with the right contents, that no `club` folder is made, and that `--alle` follows the same rule. The existing tests keep their present profile.

`SchrijfProfiel` takes the modes and the password as arguments, but the end of the `[Html]` section is a fixed literal: an empty `RemoteDirectory` followed by `CompetitieIdAanPadToevoegen=1`. Whatever a test passes in, the competition name becomes part of the remote path. That is why the comment there can say that the log shows mkdir 'club' and cd 'club'. The value 0 cannot be reached through this helper, so that half of the setting goes untested.

The check on the server side has the same assumption built in. `OpServer` prepends `server/club/` to the name, so `OpServer("uitslag.inc")` looks for `server/club/uitslag.inc`. If the name is left out of the path, that file should be at `server/uitslag.inc`, and `OpServer` would return false whether the upload went well or not. An `EXPECT_FALSE(OpServer(...))` in such a test would pass without proving anything, so the fixture also needs a way to look in the root.

For the profile I add a third parameter, `bool idAanPad = true`, to `SchrijfProfiel`. With the default the text still ends in `CompetitieIdAanPadToevoegen=1` and a newline, so the call in `SetUp` and the one in the wrong-password test write the same profile as today. With `false` the text ends in `CompetitieIdAanPadToevoegen=0` and a newline, and everything before that value is identical. A new test can therefore differ from an existing one in this setting alone.

Two alternatives suggest themselves. The setting could travel inside `modi`, because that string is pasted into the same section, but the fixed line would still follow it and the key would appear twice. The result would then depend on how the profile reader treats duplicates. A test could also write its own `morvel.ini`, but that would repeat the port, the user name and the scrambled password. A defaulted parameter avoids both problems.

For the server side I keep `OpServer` as it is and add `InHoofdmap` next to it, which prepends only `server/`. `InHoofdmap("uitslag.inc")` then looks for `server/uitslag.inc`, and `InHoofdmap("club")` tells whether a competition folder was made at all, since `fs::exists` accepts a folder as well as a file. The comment above `OpServer` gives the competition name in the path as a plain fact, so it has to become a condition. The comment inside `SchrijfProfiel` needs the case of 0 beside the case of 1.

The first new test uses the same modes as `SetUp`, so the same selection applies: `uitslag.inc` and `stand.inc` are sent, and `uitslagen.inc` and `indeling.inc` are not. It compares the two files in the root with `OpDeServer` of their fixtures, because a file in the right place with the wrong contents should fail too. It also requires that the log has neither mkdir 'club' nor cd 'club' and that `server/club` does not exist. Without that last check, a program that still made an empty folder would go unnoticed if its log kept quiet about it.

The second test runs `--alle` with the setting at 0. That option changes which files are sent, and the destination should not depend on it. I expect `uitslag.inc`, `uitslagen.inc` and `stand.inc` in the root, with the contents of `uitslagen.inc` compared in full, while `indeling.inc` and the `club` folder stay absent.

One expectation rests on the program and not on this fixture: with an empty `RemoteDirectory` and the setting at 0, the upload should stay in the folder where the login lands, which is the root the test server serves. That is the natural reading of the setting, and running the two tests has to confirm it. I deliberately do not compare the whole log in these tests. Probably it is the existing one without the two folder lines, but the upload lines and the absence of the folder lines are what matter here. An exact match would also tie the tests to connection messages that have nothing to do with the path.

@@ -50,18 +50,22 @@
         // but uitslagen.inc and indeling.inc not.
         SchrijfProfiel("Uitslag=2\nUitslagen=1\nStand=2\nIndeling=2\n", "geheim");
     }
-    // The sample profile with the given modes and this test's server.
-    void SchrijfProfiel(const std::string& modi, const std::string& wachtwoord) {
+    // The sample profile with the given modes and this test's server. `idAanPad` tells whether
+    // the competition name is added to the remote path.
+    void SchrijfProfiel(const std::string& modi, const std::string& wachtwoord,
+                        bool idAanPad = true) {
         // Starts from the sample profile shipped in share/voorbeeld and appends an [Html] section.
         // The port comes from the running server, and the password is stored through
         // VersleutelWachtwoord. With CompetitieIdAanPadToevoegen=1 the competition name is added
-        // to the remote path, which is why the log shows mkdir 'club' and cd 'club'.
+        // to the remote path, which is why the log then shows mkdir 'club' and cd 'club'. With 0
+        // the files go to the server's root, because RemoteDirectory is empty.
         SchrijfAlles(map.Bestand("morvel.ini"),
                      LeesAlles(std::string(MORVEL_FIXTURES) + "/../../share/voorbeeld/morvel.ini") +
                          "\n[Html]\n" + modi + "Methode=FTP\nServer=127.0.0.1\nPoort=" +
                          server->PoortTekst() + "\nGebruikersnaam=club\nWachtwoord=" +
                          VersleutelWachtwoord(wachtwoord, 4321) +
-                         "\nRemoteDirectory=\nCompetitieIdAanPadToevoegen=1\n");
+                         "\nRemoteDirectory=\nCompetitieIdAanPadToevoegen=" +
+                         (idAanPad ? "1" : "0") + "\n");
     }
     CProgrammaUitvoer Voer(std::vector<std::string> argumenten) {
         // The argument after the command is the competition folder, turned into a path inside the
@@ -70,10 +74,14 @@
         argumenten.insert(argumenten.begin(), {"--profiel", map.Bestand("morvel.ini")});
         return VoerMorvelUit(argumenten);
     }
-    // Uploaded files land under server/club because the competition name is added to the remote
+    // Uploaded files land under server/club when the competition name is added to the remote
     // path.
     bool OpServer(const char* naam) const {
         return fs::exists(map.Bestand(std::string("server/club/") + naam));
+    }
+    // Without the competition name in the remote path they land in the server's root.
+    bool InHoofdmap(const char* naam) const {
+        return fs::exists(map.Bestand(std::string("server/") + naam));
     }
 
     // map is declared before server, so server is destroyed first and stops before the temporary
@@ -119,6 +127,34 @@
     EXPECT_FALSE(OpServer("indeling.inc"));
 }
 
+TEST_F(UploadOpdracht, ZonderCompetitieIdKomenDeBestandenInDeHoofdmap) {
+    // The modes of SetUp, so the same two files are sent, but without a folder of their own.
+    SchrijfProfiel("Uitslag=2\nUitslagen=1\nStand=2\nIndeling=2\n", "geheim", false);
+    CProgrammaUitvoer u = Voer({"upload", "club"});
+    EXPECT_EQ(0, u.status) << u.fout;
+    EXPECT_NE(std::string::npos, u.uit.find("upload 'uitslag.inc'\tOK\n"));
+    EXPECT_NE(std::string::npos, u.uit.find("upload 'stand.inc'\tOK\n"));
+    EXPECT_EQ(std::string::npos, u.uit.find("mkdir 'club'"));
+    EXPECT_EQ(std::string::npos, u.uit.find("cd 'club'"));
+    EXPECT_EQ(OpDeServer(Fixture("html/uitslag.inc")), LeesAlles(map.Bestand("server/uitslag.inc")));
+    EXPECT_EQ(OpDeServer(Fixture("html/stand.inc")), LeesAlles(map.Bestand("server/stand.inc")));
+    EXPECT_FALSE(InHoofdmap("uitslagen.inc"));
+    EXPECT_FALSE(InHoofdmap("indeling.inc"));
+    EXPECT_FALSE(InHoofdmap("club"));
+}
+
+TEST_F(UploadOpdracht, AlleZonderCompetitieIdGaatOokNaarDeHoofdmap) {
+    SchrijfProfiel("Uitslag=0\nUitslagen=0\nStand=1\nIndeling=0\n", "geheim", false);
+    CProgrammaUitvoer u = Voer({"upload", "club", "--alle"});
+    EXPECT_EQ(0, u.status) << u.fout;
+    EXPECT_EQ(OpDeServer(Fixture("html/uitslagen.inc")),
+              LeesAlles(map.Bestand("server/uitslagen.inc")));
+    EXPECT_TRUE(InHoofdmap("uitslag.inc"));
+    EXPECT_TRUE(InHoofdmap("stand.inc"));
+    EXPECT_FALSE(InHoofdmap("indeling.inc"));
+    EXPECT_FALSE(InHoofdmap("club"));
+}
+
 TEST_F(UploadOpdracht, EenVerkeerdWachtwoordDruktDeHintsAfMetStatusEen) {
     // The stored password "fout" does not match the server's "geheim", so the login fails.
     SchrijfProfiel("Uitslag=2\nUitslagen=0\nStand=0\nIndeling=0\n", "fout");
